While a local-network request runs, the "Permissões" settings pane does not show that anything is in progress. The computed button state already says whether the action is busy, but the pane applies only its title, enabled flag and visibility. Since a request can wait a long time for an answer, the pane can look stuck. A visible action button should have a small activity indicator beside it for as long as its state is busy. The indicator should have an accessible name, respect the style's animation setting, and do no work while off screen. Titles, notes and failure messages stay as they are.

The gap is at the end of `follow()`. It stores the result of `settingsActionButton()` in `section.state` and then copies three members to the widget: `title` through `setText`, `enabled` through `setEnabled` and `visible` through `setVisible`. `PermissionButton` has one more display member, `busy`, documented as the busy indicator beside the title. Nothing in these lines reads it, so that part of the state never reaches the screen.

This matters because of how long a request can last. The model describes `requestLocalNetwork()` as a probe with long limits, 90 seconds with a settle time of 1.5 seconds. During that time the user has pressed a button and is waiting for an answer. A changed title or a greyed button looks the same after one second as after sixty, so the pane gives no sign that the work is still alive.

Take a local-network section whose state arrives with `enabled` false, `busy` true and `visible` true, which is probably what a running request produces. With the present lines the button gets its title and is disabled, and that is all. With the new lines the same call also shows an indicator to the left of the button. When the request ends and `busy` comes back false, the next `follow()` hides it again.

No new notification is needed for this. `follow()` is already the single place where a section is brought in step with the model, and it already passes `isRequestingLocalNetwork()` into the state it computes. If the indicator is set there, next to the other three properties, it cannot disagree with the button. It should also depend on `visible`: a state with `busy` true and `visible` false must not leave an arc turning beside a button that is not there, so the condition is both flags together.

I considered drawing the indicator inside the button, as its icon. The style would then place it beside the title, but setting a new icon for every frame asks the button to recompute its geometry each time, and the button's width would change when a request starts and ends. A separate small widget just before the button avoids both problems. The button is the last item in its row after a stretch, so it keeps its trailing position, and a hidden widget takes no space in the layout.

`trailingButtonRow()` is the natural place to put it. It already builds the row from an optional leading widget, a stretch and the button. I give it a third optional parameter for a widget that goes between the stretch and the button. The call that passes a label as the leading widget does not use the new parameter, so its row is built exactly as before. Only the permission sections pass an indicator.

The remaining question is how `follow()` reaches the indicator. The section record holds pointers to its row, note, button and failure line, but none for this widget, and I want to keep the change inside the implementation. The row widget is the parent of both the button and the indicator, so a direct-child lookup by object name from the button's parent finds it. The constructor gives every section an indicator before it calls `follow()`, so the lookup always succeeds. It is also cheap, because the row has only two child widgets.

That lookup returns a plain `QWidget`, which suits the design: the only operation `follow()` needs is `setVisible`. The indicator starts and stops its own timer in `showEvent` and `hideEvent`. If the settings window closes during a request, Qt delivers a hide event to the visible children, so the timer stops even though `follow()` has not run. When the window comes back, the show event starts it again. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`; the lookup goes through `QWidget` and is not affected by that.

The timer is a `QBasicTimer` on the widget and does not use the project's `Clock`. That clock is described as the source of time for the models' timers, and nothing in the model depends on an animation frame. With 12 steps of 80 ms, one full turn takes 960 ms, which is clearly movement without being hectic. Qt measures arcs in sixteenths of a degree, so a full turn is 5760 units and each step is 480. At step 0 the arc starts at 1440, the top of the ring, and at step 1 it starts at 960, which is 30 degrees further clockwise.

Some users turn animations off, and styles report that through `SH_Widget_Animation_Duration`. When the hint is zero the timer does not run, and the indicator is a still ring with a darker quarter, which still marks the action as busy. The style can change while the indicator is visible, so a `StyleChange` event evaluates the hint again. The colours come from the palette's `WindowText`, with the ring drawn at a quarter of full opacity, so a dark or light palette works without further code.

A custom-painted widget means nothing to a screen reader unless it has a name. `waitingForAnswerText()` already exists among the shared permission texts, so I use it as the accessible name and do not introduce a second wording. I do not put that text into the note. Tests compare `note()` with the permission's hint, and the hint is still useful while the user waits.

Repeated calls are the main edge case. The pane may run `follow()` several times during one request, for instance when another status changes. `setVisible(true)` on a widget that is already shown does nothing, so the arc does not jump back to the top. In the opposite direction, the call to `follow()` during construction hides the indicator explicitly when nothing is busy, so showing the pane later does not reveal it by accident.

Two comments need attention. The description at the top of the file lists what `follow()` rewrites and has to include the indicator. The remark that rows on this pane are never animated would become misleading once something in a section moves. It is really about the status row, which is still constructed with `false` for animation, so I narrow the wording to that row.

A test should start a request against a backend that does not answer yet, and check that the direct child with the indicator's object name in the local-network button's row is not hidden, while the one in the Full Disk Access section is. Letting the probe answer should hide it again. It is also worth checking that the button's text, enabled flag and visibility still match `actionState()` throughout. The frames themselves do not need a pixel test.

@@ -1,7 +1,8 @@
 /*
  * Builds one settings section per PermissionItem and keeps it in step with the model: follow()
- * re-reads status, grant count, request state and opener availability and rewrites row, note and
- * action button, and the model's signals call it. press() routes the button to open() or to the
+ * re-reads status, grant count, request state and opener availability and rewrites row, note,
+ * action button and the busy indicator beside it, and the model's signals call it. The indicator
+ * turns by itself, only while it is on screen. press() routes the button to open() or to the
  * model; open() numbers each attempt, so failed(), whether called at once or later, shows only the
  * latest attempt's failure for the current status. A closing section's button asks the model to
  * show the first steps again.
@@ -12,17 +13,111 @@
 #include "UI/Permissions/PermissionStatusRow.h"
 #include "UI/Permissions/PermissionsMonitor.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace ovix {
 
 namespace {
 
-// A row holding `button` at the trailing edge, after `leading` when given.
-QWidget *trailingButtonRow(QWidget *button, QWidget *leading = nullptr)
+// The object name by which follow() finds a section's busy indicator.
+QString busyIndicatorName()
+{
+    return QStringLiteral("permissionBusyIndicator");
+}
+
+// A small turning arc: the action beside it is running. It turns only while
+// it is on screen, and stands still where the style has animations off.
+class BusyIndicator final : public QWidget
+{
+public:
+    explicit BusyIndicator(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(busyIndicatorName());
+        setAccessibleName(waitingForAnswerText());
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_step = 0;
+        turnIfAllowed();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turning.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && isVisible())
+            turnIfAllowed();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_turning.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kSteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kStroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor arc = palette().color(QPalette::WindowText);
+        QColor track = arc;
+        track.setAlphaF(0.25);
+        painter.setPen(QPen(track, kStroke));
+        painter.drawEllipse(ring);
+        // A quarter of the ring, from the top and clockwise.
+        painter.setPen(QPen(arc, kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, kFullTurn / 4 - m_step * kFullTurn / kSteps, -kFullTurn / 4);
+    }
+
+private:
+    static constexpr int kSide = 16;
+    static constexpr qreal kStroke = 2.0;
+    static constexpr int kSteps = 12;
+    static constexpr int kStepMilliseconds = 80;
+    // QPainter counts angles in sixteenths of a degree.
+    static constexpr int kFullTurn = 360 * 16;
+
+    void turnIfAllowed()
+    {
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_turning.start(kStepMilliseconds, this);
+        else
+            m_turning.stop();
+    }
+
+    QBasicTimer m_turning;
+    int m_step = 0;
+};
+
+// A row holding `button` at the trailing edge, after `leading` when given,
+// with `beside` directly before the button when given.
+QWidget *trailingButtonRow(QWidget *button, QWidget *leading = nullptr, QWidget *beside = nullptr)
 {
     auto *line = new QWidget;
     auto *layout = new QHBoxLayout(line);
@@ -30,8 +125,16 @@
     if (leading)
         layout->addWidget(leading);
     layout->addStretch(1);
+    if (beside)
+        layout->addWidget(beside);
     layout->addWidget(button);
     return line;
+}
+
+// The busy indicator in the row of a section's action button.
+QWidget *busyIndicatorBeside(const QPushButton *button)
+{
+    return button->parentWidget()->findChild<QWidget *>(busyIndicatorName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -46,14 +149,14 @@
     for (const PermissionItem item : allCases<PermissionItem>()) {
         Section &section = m_sections[item];
         section.section = addSection(QString());
-        // Rows on this pane are never animated.
+        // The status row is never animated on this pane; only a busy indicator moves.
         section.row = new PermissionStatusRow(item, model.status(item), model.grantCount(item), false);
         section.section->addRow(section.row);
         section.note = section.section->addNote(QString());
         section.button = new QPushButton;
         // Without auto-default, focusing a section's button never makes it the one Return presses.
         section.button->setAutoDefault(false);
-        section.section->addRow(trailingButtonRow(section.button));
+        section.section->addRow(trailingButtonRow(section.button, nullptr, new BusyIndicator));
         section.failure = new SettingsErrorLine;
         section.section->addRow(section.failure);
         // The failure line stays hidden until an opening fails.
@@ -124,6 +227,8 @@
     section.button->setText(section.state.title);
     section.button->setEnabled(section.state.enabled);
     section.button->setVisible(section.state.visible);
+    // A hidden button has nothing to be busy with.
+    busyIndicatorBeside(section.button)->setVisible(section.state.busy && section.state.visible);
 }
 
 void PermissionsSettingsView::press(PermissionItem item)
